The network link finds the module by pinging it, and the program it runs for that is fixed to `ping` from the PATH. On a PC where that program is missing, lies outside the PATH or prints its replies differently, the module counts as silent, with no hint why. Let the environment variable `KQ715_PING_PROGRAM` name another ping program, by full path or by a name in the PATH. When it is unset or empty, `ping` stays in use. A value that leads to no executable should be reported and ignored, and a ping program that cannot be started should be reported too.

`Services::system()` supplies the ping that the probes use in the field. Its lambda calls `platform::runPing` with the literal `ping` as the program, so nothing outside the code except the PATH can change which executable runs. `runPing` already takes the program as a parameter and is documented to accept a stand-in. What is missing is a way for the user of a given PC to supply one.

The second half of the problem sits in `PingDevice`. It compares the service's answer with `PingResult::Answered` and turns everything else into 0. A module that stays silent and a program that could not be started, `PingResult::NotStarted`, therefore look the same. `Connect` and the watchdog both depend on that result, so a PC without a usable `ping` never gets a network link, and nothing says why.

I want an environment variable rather than a new constructor argument or a field in `LinkTiming`. The program already uses the environment for a per-machine switch, `KQ715_LOOPBACK_ONLY`, so `KQ715_PING_PROGRAM` follows an existing habit and leaves the class interface as it is. Tests that pass in their own `Services` are not affected, because the variable is only read while `system()` builds the default ones.

The lookup belongs in `system()` itself, with the result captured by the lambda. Pings run on the watchdog thread as well as on whichever thread connects, and a captured `QString` that is only read is safe for all of them. Looking the program up on each ping would repeat the PATH search and its message at every probe that pings. The price is that a change to the variable takes effect only for a socket created afterwards, which in practice means at the next program start. That is what people expect of an environment setting.

`QStandardPaths::findExecutable` does the resolving. It accepts an absolute path or searches the PATH for a bare name, and it returns an empty string when there is no executable. In that case I report the value with `qDebug` and go back to `ping`. Passing the bad value on would be stricter, but a stale setting would then block the network link on a PC whose own `ping` works perfectly well. The replacement still has to accept the arguments `runPing` passes, `-c 1 -W 1` and the address, and it has to print `ttl=` for a reply. The comment beside the variable's name should say so, since a program with other conventions would start and yet never count as answered.

Take `KQ715_PING_PROGRAM=/opt/net/bin/ping`, where that file is executable and the PATH holds no `ping`. Today the value is ignored, `runPing` is asked for `ping`, it probably reports `NotStarted`, and `PingDevice` returns 0. With the variable honoured, `runPing` gets `/opt/net/bin/ping`, and an answered ping gives 1. If the value is `/opt/net/bin/pnig` and no such file exists, the message names the variable and that value, and `ping` is run as it is now. An unset or empty variable also leads to `ping`, with no message and no lookup.

In `PingDevice` I keep the service's result in a local variable, print a line when it is `NotStarted`, and still return 1 for `Answered` and 0 for the rest. The message can recur while the watchdog keeps probing, which I accept because the condition really does persist. The loopback guard is checked before the service is called, so naming another program does not widen the set of addresses that may be pinged. The 80-byte limit kept in `kPingCommandCapacity` is about the address, and a long program path does not count against it.

A test can set the variable to a small executable script that prints `ttl=`, build `Services::system()` and ping a loopback address, expecting `Answered`. A second script that prints something else should give `NotAnswered`, which proves that the named program is the one that ran. It is also worth pinning down that a `Services` whose ping returns `NotStarted` still makes `PingDevice` return 0. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,8 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
 // refused. Nothing longer than a dotted address passes the address check anyway.
 constexpr int kPingCommandCapacity = 80;
 const char kPingCommandPrefix[] = "ping.exe -n 1 ";
+
+// The environment variable that names another ping program, for a PC whose own ping is missing,
+// lies outside the PATH or words its replies differently: a full path, or a name looked up in the
+// PATH. The program must take the arguments platform::runPing gives it (-c 1 -W 1 ADDRESS) and
+// print "ttl=" for an answer.
+const char kPingProgramVariable[] = "KQ715_PING_PROGRAM";
+
+// The ping program to run: the one the variable names, else the system's ping. A value that leads
+// to no executable is reported and ignored, so that a stale setting does not keep the module from
+// being found.
+QString choosePingProgram() {
+    const QString standard = QStringLiteral("ping");
+    const QString wanted = qEnvironmentVariable(kPingProgramVariable);
+    if (wanted.isEmpty()) return standard;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+        qDebug("%s Names No Program: %s\n", kPingProgramVariable, qUtf8Printable(wanted));
+        return standard;
+    }
+    return found;
+}
 
 // Pauses the watchdog; a set halt event ends the pause early.
 void pause(int ms, const platform::ManualResetEvent* halt) {
@@ -36,8 +59,10 @@
 CNet_Socket::Services CNet_Socket::Services::system() {
     Services s;
     s.adapters = [] { return platform::localAdapters(); };
-    s.ping = [](const QString& address, int realTimeoutMs, const std::atomic<bool>* cancel) {
-        return platform::runPing(address, realTimeoutMs, QStringLiteral("ping"), cancel);
+    // The program is chosen once, here: the pings run on several threads and only read it.
+    s.ping = [program = choosePingProgram()](const QString& address, int realTimeoutMs,
+                                             const std::atomic<bool>* cancel) {
+        return platform::runPing(address, realTimeoutMs, program, cancel);
     };
     return s;
 }
@@ -188,10 +213,12 @@
     // The guard is checked here too, so that no ping function, however it is made, is ever
     // asked about an address outside the loopback range while the guard is on.
     if (!target || !platform::guardAllows(*target) || !m_services.ping) return 0;
-    return m_services.ping(address, RealMs(m_timing.pingTimeoutMs), cancel) ==
-                   platform::PingResult::Answered
-               ? 1
-               : 0;
+    const platform::PingResult result =
+        m_services.ping(address, RealMs(m_timing.pingTimeoutMs), cancel);
+    // Not the module's silence but a fault of this PC, which kPingProgramVariable can mend.
+    if (result == platform::PingResult::NotStarted)
+        qDebug("Ping Program Not Started, See %s\n", kPingProgramVariable);
+    return result == platform::PingResult::Answered ? 1 : 0;
 }
 
 int CNet_Socket::CheckReachable(const std::atomic<bool>& running,
